When a test fails, the files it worked on are gone: `TempDir` removes its directory at the end, and what `run_delvex` passed to the program and got back survives only as far as the failed check prints it. I want to be able to run the tests with `DELVEX_TEST_KEEP` set and still have those directories afterwards, with their paths shown on standard error. Next to each directory in which `run_delvex` ran the program, there should be a readable record of those runs. Without the variable, or with it empty or `0`, the tests must behave as they do today.

Two things disappear at the end of a test. The `TempDir` destructor finishes with `fs::remove_all(path_, ec)`, which has no condition on it, so the directory goes whether the test passed or failed. `run_delvex` hands the `RunResult` straight back from `run_program`, so the arguments, the input bytes and the output exist only in the variables of the test. If a check on `r.err` fails, I see that one string and must reconstruct the rest by hand.

The switch has to be an environment variable. A constructor argument or a setter would mean changing the class declaration and then the tests themselves, and whoever investigates a failure wants to rerun the same binary without rebuilding it. `DELVEX_TEST_KEEP` counts as on when it is set, not empty and not exactly `0`. The last case matters because people write `=0` to mean off.

I read the variable once, into a function-local static. C++ makes that initialisation safe when several threads arrive together, which suits tests that work concurrently. It also gives one answer for the whole process, so a directory cannot be announced as kept and then removed because the environment changed in between.

The path is best printed in the constructor, as soon as `path_` is set. Printing it in the destructor looks more natural, but a test that aborts never reaches its destructor, and that is when the directory is most wanted. Standard error is the right stream, because it is separate from whatever the test framework reports on standard output. The child's streams are captured separately, so the message cannot end up in `r.out` or `r.err`.

In the destructor I make only the removal conditional. The loop before it gives the owner full permission on directories, and I want that to happen for kept directories too. Otherwise a test that dropped write permission on a subdirectory would leave behind something that a plain recursive delete cannot clear. The cost is that the modes of those directories are no longer exactly as the test left them. I accept that, since file contents and names are the usual evidence.

The record of the runs must not go inside the directory. Tests list directories through `TempDir::list` and check which names are there, so an additional file would make them fail only when the option is on. A file beside the directory avoids this. For `/tmp/delvex-test-5678ef90` the record is `/tmp/delvex-test-5678ef90.log`. That name cannot clash with another `TempDir`, because the names are the prefix and eight hex digits with nothing after them.

Simply appending `.log` to `cwd` is not enough, because a test may run the program from a subdirectory. With `cwd` equal to `/tmp/delvex-test-5678ef90/sub`, that would create `sub.log` inside the tree under test. So I look for the last path component that starts with the prefix, cut the path at the end of that component, and append there. Both working directories then share one record. A `cwd` that has no such component gets no record, since there is no kept directory for it to sit beside. The prefix becomes a constant that the constructor uses as well, so the naming and the search cannot drift apart. The generated names stay the same: the format still yields `delvex-test-` followed by eight digits, which fits in the 32-byte buffer.

Take `run_delvex({"--", "/Y"}, "/tmp/delvex-test-5678ef90")` and suppose the child exits with 0, having written `a` and CR LF to standard output. Today the caller gets that result and nothing else remains once the `TempDir` is destroyed. With the variable set to `1`, the caller gets the same result, and the log holds an entry that starts with `delvex "--" "/Y"`, followed by the working directory, `stdin  ""`, `exit   0, signal 0`, `stdout "a\r\n"` and the standard error text. With the variable unset or `0`, `keep_dirs` returns false, no log is opened and the directory is removed.

The bytes need escaping before they are written. The program ends its messages with CR LF, and some tests deal in control bytes such as ESC, so raw output could disturb a terminal and would hide the very line ends that a check may turn on. CR and LF become `\r` and `\n`, a quote or backslash gets a backslash in front, and any other byte outside the range from space to `~` becomes `\x` with exactly two hex digits. The fixed width keeps ESC followed by `A` readable as `\x1bA`. Bytes of UTF-8 multibyte characters take the hex form whether `char` is signed or not, because they fall below space in one case and above `~` in the other.

I open the log in append mode, since a test often runs the program more than once in the same directory, and the order of the entries then shows the order in which the runs returned. Two threads that finish in the same directory at the same moment could in principle interleave long entries. I don't think a lock is worth it for a debugging aid. For the same reason a log that cannot be written is skipped silently: it must not turn a passing test into a failing one. `write_path` is therefore the wrong tool here, as it truncates the file and throws on failure.

The record covers `run_delvex` only. Calls to `run_program` with a shell script, and children started by other helpers, keep their directories but leave no entry. The shared wrapper is where the program under test is run with plain arguments, and recording at the lower level would have to be done separately for each system. One point still has to be checked: some Windows compilers warn about `std::getenv`, which matters if that build treats warnings as errors.

A test of this would have to run a test binary as a child, because the setting is read once per process. It should pin down that with `1` the directory survives and its log appears beside it and not in its listing, that a run from a subdirectory goes to the same log, and that with `0` neither is left. The existing tests cover the default case already, since their results do not depend on anything new while the variable is unset.

@@ -1,10 +1,15 @@
 // The test helpers every system shares; running a child process is the
 // system's own (testutil_posix.cpp, testutil_windows.cpp).
+//
+// With DELVEX_TEST_KEEP=1 in the environment every TempDir stays after its
+// test, its path is written to standard error, and the run_delvex calls made
+// in it are recorded beside it, in <directory>.log.
 #include "testutil.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -14,6 +19,78 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The start of every TempDir name; run_log_path finds the directory in a path by it.
+constexpr const char* kDirPrefix = "delvex-test-";
+
+// Whether DELVEX_TEST_KEEP is set to anything but "" or "0". It is read once, so every TempDir of
+// the process gets the same answer from start to end.
+bool keep_dirs()
+{
+    static const bool keep = [] {
+        const char* value = std::getenv("DELVEX_TEST_KEEP");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// The file that records the runs made in cwd, or "" when cwd is not in a TempDir. It lies beside
+// the TempDir, not in it, so tests that list the directory do not find it:
+// /tmp/delvex-test-5678ef90/sub gives /tmp/delvex-test-5678ef90.log.
+std::string run_log_path(const std::string& cwd)
+{
+    std::size_t at = cwd.rfind(std::string("/") + kDirPrefix);
+    if (at == std::string::npos)
+        return "";
+    return cwd.substr(0, cwd.find('/', at + 1)) + ".log";
+}
+
+// The bytes in double quotes, with line ends and bytes outside printable ASCII made visible.
+std::string escaped(const std::string& bytes)
+{
+    std::string s = "\"";
+    for (char ch : bytes) {
+        if (ch == '\r') {
+            s += "\\r";
+        } else if (ch == '\n') {
+            s += "\\n";
+        } else if (ch == '"' || ch == '\\') {
+            s += '\\';
+            s += ch;
+        } else if (ch >= ' ' && ch <= '~') {
+            s += ch;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+            s += hex;
+        }
+    }
+    return s + "\"";
+}
+
+// Appends one run to the record. A record that cannot be written is left out: it is only an aid,
+// and must not fail a test.
+void record_run(const std::vector<std::string>& args, const std::string& cwd,
+                const std::string& stdin_bytes, const RunResult& r)
+{
+    const std::string path = run_log_path(cwd);
+    if (path.empty())
+        return;
+    std::string text = "delvex";
+    for (const auto& a : args)
+        text += " " + escaped(a);
+    text += "\n  cwd    " + escaped(cwd);
+    text += "\n  stdin  " + escaped(stdin_bytes);
+    text += "\n  exit   " + std::to_string(r.exit_code) + ", signal " + std::to_string(r.term_signal);
+    text += "\n  stdout " + escaped(r.out);
+    text += "\n  stderr " + escaped(r.err) + "\n";
+    std::ofstream f(path, std::ios::binary | std::ios::app);
+    f << text;
+}
+
+} // namespace
+
 // steady_clock is monotonic, so the difference between two calls is elapsed milliseconds for
 // deadlines; a single value means nothing on its own.
 long long now_ms()
@@ -36,7 +113,10 @@
 RunResult run_delvex(const std::vector<std::string>& args, const std::string& cwd,
                      const std::string& stdin_bytes, int timeout_seconds)
 {
-    return run_program(delvex_path(), args, cwd, stdin_bytes, timeout_seconds);
+    RunResult r = run_program(delvex_path(), args, cwd, stdin_bytes, timeout_seconds);
+    if (keep_dirs())
+        record_run(args, cwd, stdin_bytes, r);
+    return r;
 }
 
 TempDir::TempDir()
@@ -54,11 +134,14 @@
     // taken or on error, so a clash draws a new name, and 100 failures throw.
     for (int tries = 0; tries < 100; ++tries) {
         char name[32];
-        std::snprintf(name, sizeof name, "delvex-test-%08llx", static_cast<unsigned long long>(gen() & 0xFFFFFFFF));
+        std::snprintf(name, sizeof name, "%s%08llx", kDirPrefix, static_cast<unsigned long long>(gen() & 0xFFFFFFFF));
         fs::path p = base / name;
         if (fs::create_directory(p, ec)) {
             // generic_string uses forward slashes, matching the "/" that file() joins names with.
             path_ = p.generic_string();
+            // Written now and not in the destructor, which a crashing test never reaches.
+            if (keep_dirs())
+                std::fprintf(stderr, "keeping %s\n", path_.c_str());
             return;
         }
     }
@@ -76,7 +159,9 @@
         if (it->is_directory(ec) && !it->is_symlink(ec))
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     }
-    fs::remove_all(path_, ec);
+    // A kept directory has its permissions back too, so it can be looked into and deleted by hand.
+    if (!keep_dirs())
+        fs::remove_all(path_, ec);
 }
 
 void TempDir::write(const std::string& name, const std::string& bytes) const
